The object walk tests repeat themselves. Each batch of named objects is created by its own hand-written loop. Each call of `Walk` also needs a result variable, followed by a separate check that the walk closed with `LGV_E_OBJECT_NOT_FOUND`. A new case that forgets this check would silently accept a walk that failed or never ended. Please state the object creation and the closing check once each, so that the tests show mainly what differs between them. No check may be lost or weakened, and a creation that fails must still stop its test.

The walk tests contain two repeated patterns. The first is object creation: a loop over a few UTF-16 names declares an id, calls `Find` with type 7 and create set to true, and asserts a result of 0. It occurs three times, for the names starting with a, b and w, and the copies differ only in the names and in what happens to the id afterwards. The second pattern is the end of a walk: `Walk` hands its last result out through `end`, and every call is followed by the same comparison with `LGV_E_OBJECT_NOT_FOUND`.

The second pattern is the more important one, because `Walk` stops after `limit` steps, 1000 by default, so that an endless walk fails instead of hanging. That stop only makes a test fail if the caller looks at `end` or at the number of ids. The protection is therefore split between the helper and each test that uses it. All three present calls do look, but nothing in the helper makes the next one do so.

I move the comparison into `Walk` and drop the `end` parameter. No test here expects a walk to close with any other result, so an output parameter offers a choice that nobody uses. Error results of a first step, such as the one for a database that is not open, are tested by calling `GetFirstObjectId` directly, so they do not need `Walk` to report them. The check stays an `EXPECT_EQ`: it was non-fatal at the call sites, and a gtest fatal assertion cannot be used in a function that returns a vector anyway.

For the creation loops I add `CreateObjects`, which takes the database, the names and an optional set that receives the ids. The set is optional because the damaged-index test never uses the ids it gets from `Find`. Returning the set would read a little better at the call site, but a function with a return value cannot contain `ASSERT_EQ`, and weakening the check to `EXPECT_EQ` would let a test run on with objects missing. So the function returns `void` and keeps the fatal assertion.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own setup. The braced name list is safe inside that macro, because its commas sit within the parentheses of the `CreateObjects` call. A `std::vector` of `const char16_t*` is enough for the names, so no new include is needed.

One loop does more than create: for b1 and b2 it also expects `IdHigh(id)` to be 0x05000002, which shows that the objects landed in segment 2. That expectation is specific to the rotation case, so it stays in the test and runs over the collected `second` set. If both names ever received the same id, the set would hold one element, but this was already so before, and the comparison of the walk's tail with `second` is unchanged.

Take a walk of database 5 that keeps returning ids. It stops at 1000 ids with a success code such as 0. Today that 0 reaches `end`, and the caller's comparison fails; with the new lines the same comparison fails inside `Walk`, with a message that names database 5. For a healthy walk over a1, a2, a3, b1 and b2, the last result is `LGV_E_OBJECT_NOT_FOUND`, the check passes, and the test goes on to assert 5 ids, as it does now. If `Find` fails for a2, the present loop leaves the test at once; `CreateObjects` returns after a2, and the wrapper then leaves the test.

The visible difference is where a failure is reported: the line is now in a helper rather than in the test body. To make up for that, the walk check prints the database index and the creation check prints the name. The tests themselves need no new cases, since the same walks run over the same objects. The checks to preserve are the segment order, the empty walk of database 0, and the three distinct ids from the damaged index, and all of them remain in the tests.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 using namespace logvane;
 
-// Every id of a walk, and its closing result. Stops after limit steps so
-// that a walk that would not end fails instead of hanging.
-std::vector<uint64_t> Walk(iLogvane* api, uint32_t database, tResult* end, size_t limit = 1000) {
+// Every id of a walk, which must close with LGV_E_OBJECT_NOT_FOUND. Stops
+// after limit steps so that a walk that would not end fails instead of hanging.
+std::vector<uint64_t> Walk(iLogvane* api, uint32_t database, size_t limit = 1000) {
   std::vector<uint64_t> ids;
   uint64_t id = 0;
   tResult r = api->GetFirstObjectId(database, &id);
@@ -24,8 +24,19 @@
     ids.push_back(id);
     r = api->GetNextObjectId(IdLow(id), IdHigh(id), &id);
   }
-  *end = r;
+  EXPECT_EQ(r, LGV_E_OBJECT_NOT_FOUND) << "walk of database " << database;
   return ids;
+}
+
+// Creates an object of type 7 for each name and adds its id to ids, when given.
+// A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CreateObjects(iLogvane* api, uint32_t database, const std::vector<const char16_t*>& names,
+                   std::set<uint64_t>* ids = nullptr) {
+  for (const char16_t* name : names) {
+    uint64_t id = 0;
+    ASSERT_EQ(Find(api, database, 7, name, true, &id), 0) << U8(name);
+    if (ids != nullptr) ids->insert(id);
+  }
 }
 
 TEST_F(ObjectServiceTest, WalkVisitsEveryObjectOfEverySegmentOnce) {
@@ -34,31 +45,20 @@
   ASSERT_EQ(api->OpenFixedDatabase(5, kRecordSize), 0);
   ASSERT_EQ(api->SetDatabaseLimit(5, LIMIT_SEGMENT_EVENTS, 1, 0), 0);
   std::set<uint64_t> first, second;
-  for (const char16_t* name : {u"a1", u"a2", u"a3"}) {
-    uint64_t id = 0;
-    ASSERT_EQ(Find(api, 5, 7, name, true, &id), 0);
-    first.insert(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(api, 5, {u"a1", u"a2", u"a3"}, &first));
   auto rec = Record(1);
   ASSERT_EQ(api->AddEvent(5, rec.data(), kRecordSize, nullptr), 0);
   ASSERT_EQ(api->AddEvent(5, rec.data(), kRecordSize, nullptr), 0);  // rotates: segment 2
-  for (const char16_t* name : {u"b1", u"b2"}) {
-    uint64_t id = 0;
-    ASSERT_EQ(Find(api, 5, 7, name, true, &id), 0);
-    EXPECT_EQ(IdHigh(id), 0x05000002u);
-    second.insert(id);
-  }
-  tResult end = 0;
-  const auto ids = Walk(api, 5, &end);
-  EXPECT_EQ(end, LGV_E_OBJECT_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(api, 5, {u"b1", u"b2"}, &second));
+  for (uint64_t id : second) EXPECT_EQ(IdHigh(id), 0x05000002u);
+  const auto ids = Walk(api, 5);
   ASSERT_EQ(ids.size(), 5u);
   // Segment 1's objects first, each once, then segment 2's.
   EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.begin() + 3), first);
   EXPECT_EQ(std::set<uint64_t>(ids.begin() + 3, ids.end()), second);
   // Database 0's segments hold no objects of their own: the start-up
   // objects live in the global dictionary.
-  EXPECT_TRUE(Walk(api, 0, &end).empty());
-  EXPECT_EQ(end, LGV_E_OBJECT_NOT_FOUND);
+  EXPECT_TRUE(Walk(api, 0).empty());
 }
 
 TEST_F(ObjectServiceTest, WalkErrors) {
@@ -91,10 +91,7 @@
     iLogvane* api = Open(dir_.str());
     ASSERT_NE(api, nullptr);
     ASSERT_EQ(api->OpenFixedDatabase(5, kRecordSize), 0);
-    for (const char16_t* name : {u"w1", u"w2", u"w3"}) {
-      uint64_t id = 0;
-      ASSERT_EQ(Find(api, 5, 7, name, true, &id), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(api, 5, {u"w1", u"w2", u"w3"}));
     services_.clear();
   }
   // The root node (256 slots of 4 bytes behind the 16-byte header): name the
@@ -121,9 +118,7 @@
   iLogvane* api = Open(dir_.str());
   ASSERT_NE(api, nullptr);
   ASSERT_EQ(api->OpenFixedDatabase(5, kRecordSize), 0);
-  tResult end = 0;
-  const auto ids = Walk(api, 5, &end);
-  EXPECT_EQ(end, LGV_E_OBJECT_NOT_FOUND);
+  const auto ids = Walk(api, 5);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
